The start-up position test restores the ship from one single place, south of the equator and east of Greenwich, with the last track sample in the middle of the ring. A ship restored with a northern latitude and western longitude, or from a last sample in the final slot of the track ring, goes unchecked there. A sign slip or a mistake at the ring's wrap would therefore pass this test. Please cover both situations with the same checks as today: place and course restored, no log line, and no new track sample while the ship lies still.

The test describes the last run through three constants: Latitude is -32.4855, Longitude is 60.915 and LastSlot is 41. writeLastRun puts one TrackSample into that slot of dta.res, the start-up restores it, and the test then sends fixes at the same place. Everything the test learns about the restart therefore comes from one negative latitude, one positive longitude and one slot well inside the ring.

Two kinds of mistake could stay hidden behind that. The first is a sign or axis slip that only shows when latitude is positive or longitude is negative. The second is at the wrap of the ring. TrackIndex is the slot the next sample takes, with a range of 0 to 499, so a run whose last sample went into slot 499 leaves TrackIndex at 0. A start-up that simply looked at TrackIndex - 1 would find nothing sensible there, and with slot 41 this test never notices.

The present helpers cannot express either case. writeLastRun takes no argument and reads the constants, and Fix has the text 3229.130,S,06054.900,E written into its sentence. Changing only the constants would move the one case somewhere else instead of adding a case. The index is also written as LastSlot + 1 in both the file and the final expectation, and this is only right while the slot is below 499.

I therefore gather what varies into a small struct, LastRun: the latitude and longitude in degrees, the same place as the fields of a fix, and the slot. The fix text sits beside the degrees on purpose. Generating it from the degrees would need formatting code in the test, and a sign mistake in that code could cancel one in the program. As literals the two are easy to compare: 29.130 minutes is 0.4855 degrees and 54.900 minutes is 0.915 degrees, which matches 32.4855 and 60.915.

The struct also carries two derived values. place() gives the GeoPoint from deg2nrm, longitude first, and the test compares it with OwnShip.referencePosition and TrackLastSample.position. nextSlot() is (slot + 1) % TrackRingSize. For slot 41 it gives 42, exactly what LastSlot + 1 gives today. For slot 499 the present expression would give 500, which is outside the range of TrackIndex, whereas nextSlot() gives 0. The record and the final expectation both use nextSlot(), so they cannot drift apart.

For the second place I mirror the first one instead of picking new numbers: 32.4855 and -60.915, sent as 3229.130,N,06054.900,W. deg2nrm is symmetric, so the mirrored place has the same magnitudes in chart units with opposite signs, and any rounding between the stored sample and the parsed fix should be of the same size as today. A failure in this case then points at the handling of signs and not at a new rounding difference. The place probably lies outside the harbour's cell, but the checks concern the position, the log and the track and not the chart picture.

For the ring case I keep the original place and change only the slot, to TrackRingSize - 1. The other slots stay empty, as they do now. If the start-up looked in slot 0 instead of slot 499, it would find an empty sample, so the check that TrackLastSample is known or the comparison of the places should fail. I take it that the start-up follows the documented range of TrackIndex and steps back from 0 to 499. This is an inference from the record's contract, and running the new case has to confirm it.

The existing test body becomes a member function of the fixture, expectNothingWrittenLyingStill, which takes the LastRun. A parameterised suite would also work, but it would change the name of the existing test, and the cases would need readable labels of their own. Three short tests that call one function keep the old name and give the two new cases names that say what they cover. The function returns void, so its ASSERT_TRUE lines remain legal, and since each test does nothing after the call, a fatal failure ends the test just as it does now.

The sequence stays the same for each case. The function writes the file, starts the program with COM2 active, compares the restored place and course, sends the three fixes from 123000 to 123002, and steps 130 one-second ticks past the one-minute log interval. The byte count given to waitFor comes from a second Fix call with the same arguments as the one whose text is sent, now with the run as an argument. The course stays at 90 degrees for all three runs, since neither gap concerns it, and the comment on writeLastRun now says that the place and slot come from its argument.

I do not add a case of a ship that moves after the restart. It would need the distance at which the log and the track accept a move, and guessing that threshold here would make the test fragile. What has to be pinned down is that the restored place equals the stored one for both sign combinations and at the ring's end, that no log file appears, and that TrackIndex still names the slot after the last sample: 42 for the two runs ending in slot 41, and 0 for the run ending in slot 499.

@@ -22,34 +22,50 @@
 
 using namespace std::chrono_literals;
 
-constexpr double Latitude = -32.4855;
-constexpr double Longitude = 60.915;
-constexpr int LastSlot = 41;
+// How a run ended: the ship's place in degrees and as the fields of a fix, and the ring slot of
+// its last track sample.
+struct LastRun {
+    double latitude;
+    double longitude;
+    const char* fixPlace;
+    int slot;
+
+    cmgbase::GeoPoint place() const { return {cmgbase::deg2nrm(longitude), cmgbase::deg2nrm(latitude)}; }
+    int nextSlot() const { return (slot + 1) % TrackRingSize; }
+};
+
+constexpr LastRun SouthEast{-32.4855, 60.915, "3229.130,S,06054.900,E", 41};
+constexpr LastRun NorthWest{32.4855, -60.915, "3229.130,N,06054.900,W", 41};
+constexpr LastRun RingEnd{-32.4855, 60.915, "3229.130,S,06054.900,E", TrackRingSize - 1};
 
 class StartPositionTest : public GpsTimeProgramTest {
 protected:
-    // dta.res of a run that ended with the ship at (Latitude, Longitude) heading 90 degrees, the
-    // position log on with a one-minute interval.
-    void writeLastRun()
+    // dta.res of a run that ended at the place and ring slot of `run` with the ship heading 90
+    // degrees, the position log on with a one-minute interval.
+    void writeLastRun(const LastRun& run)
     {
         SetupParametersRecord record{};
-        TrackSample& last = record.TrackRing[LastSlot];
-        last.latitude = Latitude;
-        last.longitude = Longitude;
-        last.chartX = cmgbase::deg2nrm(Longitude);
-        last.chartY = cmgbase::deg2nrm(Latitude);
+        TrackSample& last = record.TrackRing[run.slot];
+        last.latitude = run.latitude;
+        last.longitude = run.longitude;
+        last.chartX = run.place().x;
+        last.chartY = run.place().y;
         last.courseOverGround = 900;
         last.speedOverGround = 50;
-        record.TrackIndex = LastSlot + 1;
+        record.TrackIndex = run.nextSlot();
         record.PositionLogOn = 1;
         record.LogInterval = 3;  // "1 min"
         std::ofstream(folder / "dta.res", std::ios::binary)
             .write(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
-    static std::string Fix(const char* time)
+    // Restarts after `run` and lets the ship lie where it lay: the place is restored, and neither
+    // the log nor the track gets anything new.
+    void expectNothingWrittenLyingStill(const LastRun& run);
+
+    static std::string Fix(const LastRun& run, const char* time)
     {
-        return Nmea(std::string("$GPRMC,") + time + ",A,3229.130,S,06054.900,E,0.0,90.0,,,");
+        return Nmea(std::string("$GPRMC,") + time + ",A," + run.fixPlace + ",0.0,90.0,,,");
     }
 
     static bool LogWritten()
@@ -62,11 +78,11 @@
     }
 };
 
-TEST_F(StartPositionTest, AShipThatHasNotMovedSinceTheRestartWritesNoLogLineAndNoTrackSample)
+void StartPositionTest::expectNothingWrittenLyingStill(const LastRun& run)
 {
-    writeLastRun();
+    writeLastRun(run);
     startWithCom2("[PortActive]\n2=1\n");
-    const cmgbase::GeoPoint start{cmgbase::deg2nrm(Longitude), cmgbase::deg2nrm(Latitude)};
+    const cmgbase::GeoPoint start = run.place();
     EXPECT_EQ(OwnShip.referencePosition, start);
     ASSERT_TRUE(TrackLastSample.known);
     EXPECT_EQ(TrackLastSample.position, start);
@@ -76,8 +92,8 @@
     platform::ClockTime now(std::chrono::seconds(1796860800 + 12 * 3600 + 30 * 60));
     SetTickClock([&now] { return now; });
     for (const char* time : {"123000", "123001", "123002"}) {
-        gps.send(Fix(time));
-        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(Fix(time).size())));
+        gps.send(Fix(run, time));
+        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(Fix(run, time).size())));
         form->Timer1Timer();
     }
     for (int second = 0; second < 130; ++second) {
@@ -85,7 +101,23 @@
         form->Timer2Timer();
     }
     EXPECT_FALSE(LogWritten());
-    EXPECT_EQ(Value(SetupParameters.TrackIndex), LastSlot + 1) << "no sample of a ship that lay still";
+    EXPECT_EQ(Value(SetupParameters.TrackIndex), run.nextSlot()) << "no sample of a ship that lay still";
+}
+
+TEST_F(StartPositionTest, AShipThatHasNotMovedSinceTheRestartWritesNoLogLineAndNoTrackSample)
+{
+    expectNothingWrittenLyingStill(SouthEast);
+}
+
+TEST_F(StartPositionTest, AShipNorthOfTheEquatorAndWestOfGreenwichIsRestoredAlike)
+{
+    expectNothingWrittenLyingStill(NorthWest);
+}
+
+// The last sample lies in the ring's last slot, so the next one takes slot 0.
+TEST_F(StartPositionTest, AShipWhoseLastSampleEndsTheRingIsRestoredAlike)
+{
+    expectNothingWrittenLyingStill(RingEnd);
 }
 
 }  // namespace
